The expected drawing dumps in the line texture tests repeat the same text by hand. The pen and brush ending `w0 m1 s0 brush` is written out for stamped lines, for fills and for pattern boxes. The four sides of a rectangle's outline are spelled out twice, once from x = 0 and once from x = 8. A change in the dump format means many matching corrections, and a wrong digit in one side is hard to spot. Please have the expectations share one description of that ending and of an outline, with every expected string staying exactly as it is.

The strings here are expected lines of the drawing dump, one line per object. `VxDumpDrawing` fixes that format: a polygon line carries a vertex count, the points, the pen with its width, width mode and line style, and then the brush. A stamped line appears as a two-point polygon, and a filled box as a `rect` line. All of the expectations I am touching end in the same pen and brush text, with the pen and the brush in the same colour.

At present that ending is typed separately in `Piece`, in `Fill`, in `Boxes`, in each of the four lines of `kOutline`, in the four sides expected for the rectangle from x = 8, and in the case for the smallest pel. The outline is the worst of these. Its two copies differ only in the left x coordinate, so a reader has to compare eight long literals to learn that they describe the same kind of outline with two different left sides.

I want the helpers to follow the structure of a dump line. `Ink` gives the pen and brush ending for a colour word, `Xy` gives one point, and `Segment` joins two points into a stamped line. `Piece` keeps its signature and its default colour, and becomes a `Segment` with both y values at 0. `Outline` is then four segments. I could instead hold the ending in a constant string, but `Piece` also serves other colours, such as `#FF00BF` and `#000000`, so the ending has to take the colour as an argument.

The order of the sides matters, because the dump lists objects in drawing order. The present literals go bottom, right, top, left. The top side runs from left to right and does not continue around the perimeter. `Outline` has to keep both facts. For the rectangle at the origin, `Outline(0, 0, 32, 8)` gives `(0,0) (32,0)`, then `(32,0) (32,8)`, then `(0,8) (32,8)`, then `(0,0) (0,8)`, which are the points that `kOutline` spells out now. With 8 as the left x, the same function gives `(8,0) (32,0)`, `(32,0) (32,8)`, `(8,8) (32,8)` and `(8,0) (8,8)`, again as today.

I keep `kOutline` as a named constant, now initialised from `Outline`, so that the expectations which use it need no change. For the smallest pel I call `Segment(0, 0, 40, 0)` and not `Piece(0, 40)`. Both give the same text, but the comment on `Piece` speaks of a pel 8 units wide, which would mislead in that case.

`Boxes` can use `Fill` once the corners are available as a string, so `Fill` takes a `const std::string&`. String literals still convert to that, so existing calls of the form `Fill("(8,0)-(16,8)")` compile and give the same result. The counters in `Boxes` are `size_t` while `Xy` takes `int`, so I convert them explicitly, which avoids a narrowing warning. The values are small grid positions times 4, so the conversion loses nothing. A set pel at row 0 and column 0 with `end` equal to 1 gives `rect (0,0)-(4,4)` before and after, followed by the same white pen and brush.

The expectations are constants at namespace scope and are built before the tests run. The new helpers are plain functions without state of their own, and `kOutline` still depends only on functions and not on another constant. Initialisation order therefore brings no new risk. Each helper has to be defined above its first use, so `Ink`, `Xy` and `Segment` go in front of `Piece`, and `Outline` goes next to `Fill`.

No new test case is needed, because the existing cases already pin this down. They are probably compared as whole strings with the dump, so a swapped side, a missing space or a lost newline in a helper would fail at once. What I have to check is that each expected string is identical character for character, including the single space between the two points and the hyphen between the corners of a box.

@@ -16,10 +16,24 @@
 
 std::string Faithful(const std::string& hex) { return VectorLoadIn("faithful", hex).dump; }
 
+// The end of an object's dump line: pen and brush in the same colour.
+std::string Ink(const char* word = "#FFFFFF") {
+  return std::string(" pen ") + word + " w0 m1 s0 brush " + word + "\n";
+}
+
+// A point as the dump writes it.
+std::string Xy(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A line stamped from (x0, y0) to (x1, y1) with a pel that adds no width to it.
+std::string Segment(int x0, int y0, int x1, int y1, const char* word = "#FFFFFF") {
+  return "polygon 2 " + Xy(x0, y0) + " " + Xy(x1, y1) + Ink(word);
+}
+
 // The pel stamped from x0 to x1 on y = 0 with a pel 8 units wide and without height.
 std::string Piece(int x0, int x1, const char* word = "#FFFFFF") {
-  return "polygon 2 (" + std::to_string(x0) + ",0) (" + std::to_string(x1) + ",0) pen " + word +
-         " w0 m1 s0 brush " + word + "\n";
+  return Segment(x0, 0, x1, 0, word);
 }
 
 // DOMAIN's pel of 1/256 by 0 (8 units wide), then a line 40 units long from (0, 0).
@@ -46,7 +60,7 @@
      Piece(0, 8, "#FF00BF") + Piece(8, 16, "#000000") + Piece(16, 24, "#FF00BF") +
          Piece(24, 32, "#000000") + Piece(32, 40, "#FF00BF") + Piece(40, 48, "#000000")},
     {"the smallest pel: solid whatever the texture", "23 41" + kLine,
-     "polygon 2 (0,0) (40,0) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"},
+     Segment(0, 0, 40, 0)},
 };
 
 TEST(FaithfulTexture, LineTextures) {
@@ -58,15 +72,16 @@
 
 // ---- defined fill patterns A to D --------------------------------------------------------
 
-std::string Fill(const char* corners) {
-  return std::string("rect ") + corners + " pen #FFFFFF w0 m1 s0 brush #FFFFFF\n";
-}
-// The outline of the 32 by 8 rectangle at the origin, stamped with the smallest pel.
-const std::string kOutline =
-    "polygon 2 (0,0) (32,0) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-    "polygon 2 (32,0) (32,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-    "polygon 2 (0,8) (32,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-    "polygon 2 (0,0) (0,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n";
+std::string Fill(const std::string& corners) {
+  return "rect " + corners + Ink();
+}
+// A rectangle's outline stamped with the smallest pel: bottom, right, top, left.
+std::string Outline(int x0, int y0, int x1, int y1) {
+  return Segment(x0, y0, x1, y0) + Segment(x1, y0, x1, y1) + Segment(x0, y1, x1, y1) +
+         Segment(x0, y0, x0, y1);
+}
+// The outline of the 32 by 8 rectangle at the origin.
+const std::string kOutline = Outline(0, 0, 32, 8);
 
 // A pel of half the unit screen, TEXTURE pattern A with a mask of 16 by 8 units: the mask's
 // longer side is the body's unit screen, so the pattern is 2 pels across and 1 up. Its body
@@ -83,11 +98,7 @@
      Fill("(0,0)-(32,8)")},
     {"lined up from the screen, not the shape (a rectangle from x = 8)",
      kPatternA + kSmallPel + "33 40 40 48 40 40 59",
-     Fill("(8,0)-(16,8)") + Fill("(24,0)-(32,8)") +
-         "polygon 2 (8,0) (32,0) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-         "polygon 2 (32,0) (32,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-         "polygon 2 (8,8) (32,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"
-         "polygon 2 (8,0) (8,8) pen #FFFFFF w0 m1 s0 brush #FFFFFF\n"},
+     Fill("(8,0)-(16,8)") + Fill("(24,0)-(32,8)") + Outline(8, 0, 32, 8)},
     // (Before bodies were drawn, a body without INCREMENTAL POINT left its pattern undefined.)
     {"a body's filled rectangle sets the pels it covers (here the left one)",
      "21 48 52 40 40 23 60 40 40 51 1B 44 41 0E 33 40 40 40 48 48 1B 45 0E " + kSmallPel +
@@ -125,9 +136,10 @@
       if (rows[r][c] != '#' || (c > 0 && rows[r][c - 1] == '#')) continue;
       size_t end = c;
       while (end < rows[r].size() && rows[r][end] == '#') ++end;
-      out += "rect (" + std::to_string(4 * c) + "," + std::to_string(4 * r) + ")-(" +
-             std::to_string(4 * end) + "," + std::to_string(4 * r + 4) + ")" +
-             " pen #FFFFFF w0 m1 s0 brush #FFFFFF\n";
+      const int left = 4 * static_cast<int>(c);
+      const int right = 4 * static_cast<int>(end);
+      const int bottom = 4 * static_cast<int>(r);
+      out += Fill(Xy(left, bottom) + "-" + Xy(right, bottom + 4));
     }
   }
   return out;
